The music list tests repeat the same set-up whenever they read a list: two tables, the call and, in two of the three tests, a capture of standard error. Their checks are also uneven. The bad-entry and unreadable-list cases only count the paths, and the unreadable lists start without any loop flag, so a wrong path or a wiped flag would go unnoticed. Please keep the reading set-up in one place and have these cases compare full table contents. A clean round trip should also be shown to print nothing on standard error. MusicList itself must not change.

Three tests call MusicList::read, and each one prepares the call by hand. Each declares an AssetPathTable and an AssetFlagTable and passes both by reference. Two of them also wrap the call in stderrOf with a capturing lambda. The round-trip test names its tables readPaths and readLoops and does not capture the stream at all, while the unreadable-list test puts an EXPECT_FALSE inside the lambda. The intent is the same each time: read a file, then look at the return value, the error text and the tables.

The repetition hides some weak checks. In the bad-entry test the path table is only checked with paths.size() against 3u, and in the unreadable-list test with paths.size() against 1u. Neither looks at the path values. The flag table in the unreadable-list test starts empty and is expected to be empty, so that check notices an added flag but cannot notice an existing flag being cleared.

I want one function that performs the read and hands back everything a test may ask about: the return value, the captured text and the two tables after the call. A small struct, ReadOutcome, carries these, and readList fills it. The starting tables are parameters that default to empty, because the round trip and the bad-entry case start from nothing, while the unreadable lists need something in place that must survive. They are taken by value and moved into the struct, which calls for the utility header, and the caller's own tables stay as they were for the later comparison.

A gtest fixture holding the tables as members would also remove the declarations. It fits less well, because the unreadable-list test reads four files in a loop and would have to reset the members on every pass. A returned value gives each read its own tables. I also keep the helper in this file and not in the shared asset test support, since it speaks only about MusicList::read.

The list in m.json shows what the bad-entry test gains. It has good entries for a, b and c, one entry without a path, one without a key, and a bare 7. Today the test accepts three error lines, a path table of size 3 and the flags a false, b false, c true. If read stored a.wav as the path of b, the size would still be 3 and the test would pass. With the new lines the path table must equal a to a.wav, b to b.wav and c to c.wav, so that mistake fails. The size check is covered by the full comparison.

For missing.json the present test starts with kept mapped to kept.wav and no flags. A read that emptied the flag table before failing to open the file would leave size 1 and an empty flag table, and both checks would pass. The new test also starts with the flag kept set to true and compares both tables with their starting contents, so the wiped flag shows up. The declaration of read promises that an unusable file changes nothing, so this asks for no new behaviour. The same holds for the truncated file, the object under bgms and the top-level array, which share the loop.

Routing the round trip through the helper has one side effect: its standard error is now captured, so a message from read would no longer appear in the test output by itself. I therefore stream the text into the ASSERT_TRUE on the return value, and I add a check that the text is empty. That expectation is sound, because the bad-entry test already counts exactly three lines for three bad entries, which leaves none for the three good ones beside them.

I leave one gap as it is on purpose. The bad-entry test does not look at the return value of read today, and the declaration does not say outright what it is when some entries are skipped. It is probably true, but I would rather not pin it in a refactoring. The failing write at the end of the unreadable-list test keeps its own stderrOf call, since it reads nothing and has no tables to return.

No program code is affected, and the present expectations remain, either word for word or inside a stricter comparison. The return value, the single error line and the file name in that line are still checked for each unreadable file. Because the tables and the return value are now checked outside the lambda, I add the file name to those messages, so a failure in the loop says which of the four files caused it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "asset_test_support.h"
 #include "render/assets/music_list.h"
@@ -15,6 +16,23 @@
 namespace {
 
 using assettest::stderrOf;
+
+// What one MusicList::read call returned, wrote to standard error and left in the tables.
+struct ReadOutcome {
+    bool ok = false;
+    std::string errors;
+    AssetPathTable paths;
+    AssetFlagTable loops;
+};
+
+// Reads the list at `file` into copies of the given tables.
+ReadOutcome readList(const std::string& file, AssetPathTable paths = {}, AssetFlagTable loops = {}) {
+    ReadOutcome outcome;
+    outcome.paths = std::move(paths);
+    outcome.loops = std::move(loops);
+    outcome.errors = stderrOf([&] { outcome.ok = MusicList::read(file, outcome.paths, outcome.loops); });
+    return outcome;
+}
 
 TEST(MusicListTest, SavePathGetsABgmFolderAndSuffix) {
     EXPECT_EQ(MusicList::savePathFor("resources\\file\\list.json"), "resources\\file\\bgm\\list_bgm.json");
@@ -40,25 +58,23 @@
     EXPECT_LT(text.find("\"level\""), text.find("\"menu\""));
     EXPECT_NE(text.find("\"loop\": false"), std::string::npos);
 
-    AssetPathTable readPaths;
-    AssetFlagTable readLoops;
-    ASSERT_TRUE(MusicList::read("file/bgm/list_bgm.json", readPaths, readLoops));
-    EXPECT_EQ(readPaths, paths);
-    EXPECT_EQ(readLoops, (AssetFlagTable{{"level", false}, {"menu", true}}));
+    const ReadOutcome list = readList("file/bgm/list_bgm.json");
+    ASSERT_TRUE(list.ok) << list.errors;
+    EXPECT_EQ(list.errors, "");
+    EXPECT_EQ(list.paths, paths);
+    EXPECT_EQ(list.loops, (AssetFlagTable{{"level", false}, {"menu", true}}));
 }
 
 TEST(MusicListTest, ReadTakesOnlyTheLiteralTrueAndSkipsBadEntries) {
     assettest::WorkingDir dir;
     dir.write("m.json", R"({"bgms": [{"key": "a", "path": "a.wav"}, {"key": "b", "path": "b.wav", "loop": 1},
         {"key": "c", "path": "c.wav", "loop": true}, {"key": "d"}, {"path": "e.wav"}, 7]})");
-    AssetPathTable paths;
-    AssetFlagTable loops;
-    const std::string errors = stderrOf([&] { MusicList::read("m.json", paths, loops); });
+    const ReadOutcome list = readList("m.json");
     // One line per skipped entry: the one without a path, the one without a key and the bare 7.
     // "loop": 1 keeps its entry but counts as false.
-    EXPECT_EQ(assettest::countLines(errors), 3) << errors;
-    EXPECT_EQ(paths.size(), 3u);
-    EXPECT_EQ(loops, (AssetFlagTable{{"a", false}, {"b", false}, {"c", true}}));
+    EXPECT_EQ(assettest::countLines(list.errors), 3) << list.errors;
+    EXPECT_EQ(list.paths, (AssetPathTable{{"a", "a.wav"}, {"b", "b.wav"}, {"c", "c.wav"}}));
+    EXPECT_EQ(list.loops, (AssetFlagTable{{"a", false}, {"b", false}, {"c", true}}));
 }
 
 TEST(MusicListTest, UnreadableListsChangeNothingAndSay) {
@@ -66,14 +82,15 @@
     dir.write("truncated.json", R"({"bgms": [{"key": "a")");
     dir.write("object.json", R"({"bgms": {"key": "a", "path": "a.wav"}})");
     dir.write("array.json", R"([{"key": "a", "path": "a.wav"}])");
+    const AssetPathTable paths{{"kept", "kept.wav"}};
+    const AssetFlagTable loops{{"kept", true}};
     for (const char* file : {"missing.json", "truncated.json", "object.json", "array.json"}) {
-        AssetPathTable paths{{"kept", "kept.wav"}};
-        AssetFlagTable loops;
-        const std::string errors = stderrOf([&] { EXPECT_FALSE(MusicList::read(file, paths, loops)); });
-        EXPECT_EQ(assettest::countLines(errors), 1) << file;
-        EXPECT_NE(errors.find(file), std::string::npos) << errors;
-        EXPECT_EQ(paths.size(), 1u);
-        EXPECT_TRUE(loops.empty());
+        const ReadOutcome list = readList(file, paths, loops);
+        EXPECT_FALSE(list.ok) << file;
+        EXPECT_EQ(assettest::countLines(list.errors), 1) << file;
+        EXPECT_NE(list.errors.find(file), std::string::npos) << list.errors;
+        EXPECT_EQ(list.paths, paths) << file;
+        EXPECT_EQ(list.loops, loops) << file;
     }
     const std::string errors =
         stderrOf([&] { EXPECT_FALSE(MusicList::write("no/such/folder/x.json", AssetPathTable{}, AssetFlagTable{})); });
